An icon can be saved to the cache in a form that the cache then refuses to read. The limits on bytes and pixels are checked when a file is read, but not when one is written. Such a file counts as broken, so its icon has to be downloaded again although it was saved.

Saving a valid picture should leave a file within both limits, at a reduced size if necessary. Icons that already fit must be stored as they are now. If even a small version is too big, or the picture's dimensions do not match its pixels, saving should fail with an error and leave the disk untouched.

WriteIconFile asks the installed codec for PNG bytes and refuses only an empty result. It never compares the size of those bytes with kMaxIconBytes. ReadIconFile does make that comparison: it sets the state to Broken, measures the file, and returns nothing when the size exceeds kMaxIconBytes. The writer can therefore report success for a file that the reader will not accept.

The two limits make this possible even for a picture that came in legally. kMaxIconPixels is 512 × 512, and at four bytes per pixel that is 1048576 bytes of raw RGBA, exactly kMaxIconBytes. PNG adds a filter byte per row and its chunk headers, so a full-size picture that hardly compresses ends up above the limit. The bytes that were downloaded may have been smaller, because the source may have been a JPEG or a PNG from a better compressor. Ordinary icons compress well, so I expect this to be rare.

When it does happen, it does not heal. The callers read the cached file, download the icon when that fails, and write the result back. The same picture then probably encodes to the same oversized file, so the next read fails again, and a player without a connection has no icon although one was saved.

Refusing the oversized encoding in WriteIconFile would be the smallest remedy. It would keep a useless file off the disk, but the icon would still be missing from the cache and downloaded again each time. Raising the read limit is no better, because that limit also protects against oversized files and downloads, and it lives in the header that other files share. An icon stored a little smaller is still useful, so I prefer to shrink it until it fits.

The engine already has SquareOf, which shrinks by averaging, but it cuts out the centre square first. An icon that is not square would lose its edges in the cache. I therefore write a small helper, Shrunk, that scales to a given width and height and lies next to the code that needs it.

Shrunk gives each new pixel the mean of the source area that it covers, including the fractions of source pixels at the borders of that area. The steps are not whole-number ratios, so averaging only whole source pixels would treat neighbouring pixels unevenly. Counting lengths in units of one source pixel divided by the target size keeps every weight an integer. The weights for one new pixel then add up to the source width times the source height, which is the divisor for the alpha.

Picture holds straight alpha, so colours have to count by their alpha. Take a new pixel that covers equal parts of opaque red and clear black. A plain mean gives a red value of 128 at half opacity, which shows as a dark rim around the icon. The weighted mean gives red 255 with alpha 128. An area that is entirely clear would divide by zero, so it is skipped and keeps the zeroes from the resize.

The search for a fitting size goes into EncodeIcon, the counterpart of DecodeIcon. It starts with the picture's own dimensions and, when the result is too large, takes a quarter off each side and tries again. Every attempt scales from the original picture and not from the previous copy, so blur does not build up. Halving would need fewer attempts, but it would give away more detail than necessary.

The pixel limit belongs in the same loop. ReadIconFile passes kMaxIconPixels on through DecodeIcon, so a picture above it would be just as unreadable as one with too many bytes. The callers write what they have downloaded, which should already respect that limit, but WriteIconFile accepts any Picture. Dimensions above the limit skip the encoding and go straight to the next smaller size: 1024 × 512 becomes 768 × 384, which is still too many pixels, and then 576 × 288, which is encoded.

The loop needs an end. Once the longer side is 32 pixels or less and the encoding is still above kMaxIconBytes, EncodeIcon gives up with an error of its own. Only a misbehaving encoder should get there, since 32 × 32 pixels are 4096 raw bytes. Subtracting a quarter by integer division leaves sides of 1 to 3 pixels unchanged, so no side reaches zero, while a longer side above 32 always gets smaller. The loop therefore ends for very thin pictures too.

As a worked example, take a codec that stores 8 header bytes followed by the raw RGBA, and a 512 × 512 picture. The present code gets 1048584 bytes, writes them and returns true, and ReadIconFile then reports that the path is larger than an icon may be, with the state Broken. With the new code the first attempt is 8 bytes over the limit, and the second one, at 384 × 384, gives 589832 bytes. That file is written, and reading it returns a 384 × 384 picture with the state Read.

For a 64 × 64 picture the same codec gives 16392 bytes at the first attempt. EncodeIcon passes the picture to encodePng as it was given and returns those bytes, so the stored file is identical to today's. A missing codec and an empty encoding still lead to the existing message that the picture cannot be encoded as PNG, again before the disk is touched. The writing through a temporary file does not need to change.

One case becomes stricter. Shrunk indexes rgba by width and height, so it must not run on a picture whose buffer does not match them. EncodeIcon checks valid() before any scaling or encoding and refuses such a picture with the same PNG message. Until now that decision was left to the codec, which probably returned nothing for it anyway.

Tests can use a fake codec with raw storage like the one above. They should pin down that a 512 × 512 picture can be read back after writing, that its proportions survive when it is not square, and that an encoding of exactly 1048576 bytes is stored without shrinking. A codec that always returns one byte more than that should make WriteIconFile return false and leave an existing file at the path alone. A picture with one opaque half and one clear half should show that the colour at the border does not darken.

@@ -1,7 +1,8 @@
 /*
  * Turns icon bytes from disk or the network into pictures and puts pictures back on disk as PNG.
  * Both incoming routes meet in DecodeIcon: ReadIconFile hands it a file's bytes and DownloadIcon
- * the body that FetchBody received, so the same limits hold for either source. The sequences write
+ * the body that FetchBody received, so the same limits hold for either source. EncodeIcon keeps what
+ * WriteIconFile stores within them too, so a stored icon can be read back. The sequences write
  * their results through the caller's pointers once the request has ended. Linking a download to a
  * later write is left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,51 @@
 namespace Utils::MoreGames {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An icon whose longer side is at most this many pixels is not shrunk any further.
+constexpr int kMinStoredSide = 32;
+
+// The valid `picture` scaled down to width × height. Each new pixel is the mean of the area that it
+// covers. Colours count by their alpha, so that clear pixels do not darken the edge of an icon.
+engine::Picture Shrunk(const engine::Picture& picture, int width, int height) {
+  const std::uint64_t fromW = std::uint64_t(picture.width), fromH = std::uint64_t(picture.height);
+  const std::uint64_t toW = std::uint64_t(width), toH = std::uint64_t(height);
+  // The weights of one new pixel add up to this.
+  const std::uint64_t area = fromW * fromH;
+  engine::Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+  uint8_t* to = out.rgba.data();
+  for (std::uint64_t y = 0; y < toH; ++y) {
+    for (std::uint64_t x = 0; x < toW; ++x, to += 4) {
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      // Lengths are counted in units of 1/toH and 1/toW of a source pixel, which keeps them whole.
+      for (std::uint64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+        const std::uint64_t rows =
+            std::min((sy + 1) * toH, (y + 1) * fromH) - std::max(sy * toH, y * fromH);
+        for (std::uint64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+          const std::uint64_t columns =
+              std::min((sx + 1) * toW, (x + 1) * fromW) - std::max(sx * toW, x * fromW);
+          const uint8_t* from = &picture.rgba[std::size_t((sy * fromW + sx) * 4)];
+          const std::uint64_t weight = rows * columns * from[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+          alpha += weight;
+        }
+      }
+      // A wholly clear area keeps the zeroes of the resize.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+      to[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<engine::Picture> DecodeIcon(const std::vector<uint8_t>& bytes, std::string* error) {
   // The limit itself passes: 1048576 bytes go on to the decoder, 1048577 are refused before it
@@ -42,6 +89,38 @@
   }
   return picture;
 }
+
+namespace {
+
+// `picture` as PNG bytes within the limits that ReadIconFile applies, shrunk as far as that takes;
+// empty, with `error`, when there are none.
+std::vector<uint8_t> EncodeIcon(const engine::Picture& picture, std::string* error) {
+  std::shared_ptr<engine::PictureCodec> codec = engine::PictureCodec::Get();
+  int width = picture.width;
+  int height = picture.height;
+  // An absent codec, an invalid picture and an empty encoding all end in the refusal below.
+  while (codec && picture.valid()) {
+    if (std::size_t(width) * std::size_t(height) <= kMaxIconPixels) {
+      const bool asGiven = width == picture.width && height == picture.height;
+      // Each size is made from the picture itself, so that blur does not build up.
+      std::vector<uint8_t> png = asGiven ? codec->encodePng(picture)
+                                         : codec->encodePng(Shrunk(picture, width, height));
+      if (png.empty()) break;
+      if (png.size() <= kMaxIconBytes) return png;
+    }
+    if (std::max(width, height) <= kMinStoredSide) {
+      if (error) *error = "the picture is too large for an icon file even when shrunk";
+      return {};
+    }
+    // A quarter less; sides of 1 to 3 pixels stay as they are and never reach 0.
+    width -= width / 4;
+    height -= height / 4;
+  }
+  if (error) *error = "the picture cannot be encoded as PNG";
+  return {};
+}
+
+}  // namespace
 
 std::optional<engine::Picture> ReadIconFile(const std::string& path, IconFile& state, std::string* error) {
   std::error_code ec;
@@ -53,6 +132,7 @@
   state = IconFile::Broken;
   const std::uintmax_t size = fs::file_size(path, ec);
   // The size is tested before the buffer is allocated, so an oversized file costs no memory.
+  // EncodeIcon keeps the files of WriteIconFile within the same limit.
   if (ec || size > kMaxIconBytes) {
     if (error) *error = ec ? "cannot read " + path : path + " is larger than an icon may be";
     return std::nullopt;
@@ -71,14 +151,10 @@
 }
 
 bool WriteIconFile(const std::string& path, const engine::Picture& picture, std::string* error) {
-  std::shared_ptr<engine::PictureCodec> codec = engine::PictureCodec::Get();
-  // An absent codec and an empty encoding give the same empty vector, so one test refuses both
-  // before the disk is touched.
-  const std::vector<uint8_t> png = codec ? codec->encodePng(picture) : std::vector<uint8_t>{};
-  if (png.empty()) {
-    if (error) *error = "the picture cannot be encoded as PNG";
-    return false;
-  }
+  // A picture that gives no storable bytes is refused before the disk is touched; the error is
+  // EncodeIcon's.
+  const std::vector<uint8_t> png = EncodeIcon(picture, error);
+  if (png.empty()) return false;
   // The process id keeps two processes off each other's file: icon.png in process 42 is written as
   // icon.png.tmp-42. It lies in the target's folder because a rename cannot cross filesystems.
   const std::string temp = path + ".tmp-" + std::to_string(getpid());
